The tests of the tag builders compare the built tree with an expected string, but they do not check that the matching getters accept it. The header promises that strings, numbers and booleans can be read back, with a few stated exceptions. A builder and its test could change together and break that promise unnoticed. Please cover reading back for text, quoted strings, counted strings, numbers, booleans and bit lists. Include what is lost or refused on the way: outer white space, line ends, characters outside the code page, digits beyond the twelfth, denormals and bits without a row.

The checks in this file look at one side of a contract. They build a tag, turn the tree into text with Shown, and compare that with an expected string. This pins down the exact form of the tree, but not whether the form is of any use to the code that reads it. The builders exist so that the tag getters can read the value later, and the header of the builders says so for strings and for doubles.

The risk is a change that keeps both the builder and its expected string consistent with each other. Suppose someone changes the blank that goes behind two closing brackets, or the words for a boolean, and updates the string in the test. The file then passes, while GetStringTagU or GetBoolTag gives a different value or throws. So I want checks that pass the element a builder returns straight to the getter and compare values.

I keep the existing comparisons as they are, because a round trip alone is weaker in another way. If a builder and its getter were wrong in the same manner, the value would still come back, and only the comparison with Shown would notice. The two kinds of check complement each other, so the read-back tests stand next to the tests of the same builder.

An alternative is one generic round-trip test at the end of the file. I decide against it, because the builders differ in what they lose. A text node loses its outer white space, a quoted string loses only the kind of its line ends, and a double loses digits. A shared test would need a table of exceptions that hides exactly these differences. Two small helpers, TextBack and StringBack, are enough to avoid repetition. StringBack uses Taken, which frees the array that the getter gives away.

For NewTag the interesting point is the quoted flag. With the value " x y\t", the unquoted tag reads back as "x y", because the text getter ignores white space around the text. The quoted tag reads back as " x y\t", since the blanks stand inside the quotes. A null value follows the same division: the unquoted tag has no text node and the getter refuses it with "One text node expected in tag 'a'", whereas the quoted one reads back as an empty string.

The local code page needs its own cases. Under windows-1252 the byte \x80 goes in and comes out of the 8-bit getter as the same byte, and as the euro sign from the UTF-16 getter. A Chinese character passed as UTF-16 survives in the tree, but windows-1252 lacks it. GetTagText therefore throws "Failed to transcode string.", while GetStringTag replaces the character with a question mark. That difference between the two getters is easy to overlook, so I state both outcomes.

Quoted strings deserve the widest set of inputs. Take the text "]] ", which already has a blank behind the brackets. CorrectCDATA puts a second blank there, and ConvertCDATA takes out one, so the original text returns. Present checks of this kind would show only the longer section in the tree. The new check expects "]] " itself. It would fail if either side handled the blank once too often.

The same loop covers texts with one, two and all three kinds of quote, and brackets in different numbers. When all three quotes occur, the quotation mark is used even though it is in the text. Reading still works, because GetStringValueU removes only the first and the last character. I compare UniString values here rather than UTF-8, so that the UTF-16 units themselves are compared.

Line ends are the documented exception. The text "a\r\nb\rc\nd" must come back from the UTF-16 getter as "a\nb\nc\nd". The 8-bit reader of the section ends lines with CR LF instead, so for that one I expect "a\r\nb\r\nc\r\nd" between its quotes. I call GetCDATANode for this, because the header states the CR LF rule there, and GetStringTag probably only inherits it.

For NewStringWLenTag the length can cut a text at an awkward place. From "a]]>b" I take two, three and four units, which ends the text after one bracket, after both, and after the '>'. The existing loop over the lengths 254 to 257 and 1000 already compares the tree for each length, so there I only read both tags back and compare them with the same expected string. Under the present lines a length of 256 checks the section. With the new ones it also checks that 256 characters are returned.

Integers are read back at the limits of their types. I also want the mismatch between the signed and the unsigned getter pinned down. The tag for -1 given to GetULongTag fails with "Tag 'a'; Too many data", since the minus sign is not a digit there. The tag for 2147483648 given to GetSLongTag fails with "Tag 'b'; Integer Overflow". This makes clear that a reader must use the getter that belongs to the builder.

Doubles need exact expectations, not a tolerance. The value 1.0 / 3 is written with twelve digits, so it must read back as 0.333333333333 and not as the original number. Values such as 0.1 or 1e100 have few digits and return exactly. The smallest normal number is rounded up to 2.22507385851e-308, which is still normal and is accepted. A denormal is written but refused with "Tag 'd'; Floating point number error", as the header says. Infinities are compared directly, NaN needs std::isnan, and std::signbit shows that negative zero has lost its sign, because -0.0 equals 0.0 in a plain comparison.

Booleans are simple: the values 0, 1, 2 and 255 go through both builders, and GetBoolTag must answer whether the value is nonzero. Bit lists have no getter of their own, so BitsBack walks the children with GetNextTag and combines the masks of the rows whose names match. GetNextTag throws at anything but elements, text and comments, so the walk also proves that the wrapper holds no other nodes. The values 1 to 7 must return unchanged, and 13 must return as 5, because its bit 8 has no row in Names.

A last test writes a string, a number and a boolean under one parent and reads them with one cursor. It shows that the tabs and newlines between tags do not get in the way of a reader, and that the walk ends with a null cursor. All of this uses functions that the included headers already declare, plus cmath for the two floating-point queries and string for the helpers. The comment at the top of the file also has to mention reading back. The library itself does not change. Where I rely on the headers for a message or a rule, running the tests still has to confirm it.

@@ -3,13 +3,16 @@
  * before the new element and a newline after it. The element is filled with plain text, a quoted
  * CDATA section, a number, a boolean word, or one empty child per set bit. In Shown's form, braces
  * hold text and brackets hold CDATA sections. BarrenDocument fails to make nodes on request, to
- * show that a failure leaves nothing half built.
+ * show that a failure leaves nothing half built. The values are also read back from the new
+ * elements, by the tag getters or by a walk over the children, to show what a reader gets.
  */
 #include "tests/NuvXMLUtils/BarrenDocument.hpp"
 #include "tests/NuvXMLUtils/DOMHelperTrees.hpp"
 #include "tests/support/LocalCodePageScope.hpp"
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +21,12 @@
 using namespace NuvTest;
 using namespace NuvXMLUtils;
 using xercesc_3_0::DOMElement;
+
+// What the getters read from a tag, as UTF-8: the text node, or the string between the quotes.
+
+std::string TextBack(const DOMElement* tag) { return GetTagTextU(tag).ToUTF8(); }
+
+std::string StringBack(const DOMElement* tag) { return Taken(GetStringTagU(tag)).ToUTF8(); }
 
 // Text.
 
@@ -95,6 +104,39 @@
     // The tree stays empty, so a refused name adds neither the element nor its text.
     EXPECT_THROW(NewTag(tree.root, "a b", "x", 1, false, nullptr), xercesc_3_0::DOMException);
     EXPECT_EQ(Shown(tree.root), "");
+}
+
+TEST(NewTag, IsReadBackAsTextOrAsAString)
+{
+    const Tree tree;
+    // The getter of a text node drops the white space around the text. Quotes protect it.
+    const DOMElement* const text = NewTag(tree.root, "a", " x y\t", 1, false, nullptr);
+    const DOMElement* const quoted = NewTag(tree.root, "b", " x y\t", 1, true, nullptr);
+    EXPECT_EQ(TextBack(text), "x y");
+    EXPECT_EQ(StringBack(quoted), " x y\t");
+    EXPECT_THROW(GetStringTagU(text), ConvException);
+}
+
+TEST(NewTag, IsReadBackWithoutAValueOnlyWhenItIsQuoted)
+{
+    const Tree tree;
+    const DOMElement* const bare = NewTag(tree.root, "a", nullptr, 0, false, nullptr);
+    const DOMElement* const quoted = NewTag(tree.root, "b", nullptr, 0, true, nullptr);
+    EXPECT_EQ(ConvMessageOf([&] { GetTagTextU(bare); }), "One text node expected in tag 'a'");
+    EXPECT_EQ(StringBack(quoted), "");
+}
+
+TEST(NewTag, IsReadBackInTheLocalCodePage)
+{
+    const LocalCodePageScope codePage("windows-1252");
+    const Tree tree;
+    // The tree holds both characters, but windows-1252 has only the first.
+    const DOMElement* const euro = NewTag(tree.root, "a", "\x80", 0, false, nullptr);
+    const DOMElement* const chinese = NewTag(tree.root, "b", nullptr, 0, false, u"\u4E2D");
+    EXPECT_EQ(Taken(GetTagText(euro)), "\x80");
+    EXPECT_EQ(TextBack(euro), "€");
+    EXPECT_EQ(TextBack(chinese), "中");
+    EXPECT_EQ(ConvMessageOf([&] { GetTagText(chinese); }), "Failed to transcode string.");
 }
 
 TEST(TagBuilders, FailWhenANodeIsNotMade)
@@ -147,6 +189,18 @@
     EXPECT_EQ(wide, tree.Find(u"c"));
 }
 
+TEST(NewTextTag, IsReadBackWithoutOuterWhiteSpace)
+{
+    const Tree tree;
+    // Brackets, quotes and inner blanks mean nothing special in a text node.
+    EXPECT_EQ(TextBack(NewTextTag(tree.root, "a", "x", 1)), "x");
+    EXPECT_EQ(TextBack(NewTextTag(tree.root, u"b", u"y]]>", 1)), "y]]>");
+    EXPECT_EQ(TextBack(NewTextTag(tree.root, u"c", u"]] \"z\"", 1)), "]] \"z\"");
+    EXPECT_EQ(TextBack(NewTextTag(tree.root, u"d", u"\t one  two \n", 1)), "one  two");
+    const DOMElement* const empty = NewTextTag(tree.root, "e", nullptr, 1);
+    EXPECT_EQ(ConvMessageOf([&] { GetTagTextU(empty); }), "One text node expected in tag 'e'");
+}
+
 TEST(NewStringTag, WritesAQuotedCDATASection)
 {
     const Tree tree;
@@ -188,6 +242,39 @@
     NewStringTag(tree.root, "a", Units(u"\u4E2D").data(), 0);
     NewStringTag(tree.root, "b", u"\U0001F600", 0);
     EXPECT_EQ(Shown(tree.root), "{}a([\"中\"]){\\n}{}b([\"😀\"]){\\n}");
+}
+
+TEST(NewStringTag, IsReadBackUnchanged)
+{
+    const Tree tree;
+    // Quotes of one, two and all three kinds, and brackets with and without a blank of their own
+    // behind them.
+    const std::u16string texts[] = {u"",      u"abc",     u" \tx ", u"say \"x\"", u"\"",
+                                    u"'\"",   u"\"'`",    u"]]",    u"]] ",       u"]]]",
+                                    u"]]]]>", u"a]]>b",   u"a]] >b", u"\u4E2D\U0001F600"};
+    for (const std::u16string& text : texts)
+    {
+        const DOMElement* const tag = NewStringTag(tree.root, "s", text.c_str(), 0);
+        EXPECT_EQ(Taken(GetStringTagU(tag)), Nuv::UniString(text));
+    }
+}
+
+TEST(NewStringTag, IsReadBackWithOtherLineEnds)
+{
+    const Tree tree;
+    // The section holds LF alone. The 8-bit reader of the section makes CR LF of it.
+    const DOMElement* const tag = NewStringTag(tree.root, "s", "a\r\nb\rc\nd", 0);
+    EXPECT_EQ(StringBack(tag), "a\nb\nc\nd");
+    EXPECT_EQ(Taken(GetCDATANode(tag)), "\"a\r\nb\r\nc\r\nd\"");
+}
+
+TEST(NewStringTag, IsReadBackInTheLocalCodePage)
+{
+    const LocalCodePageScope codePage("windows-1252");
+    const Tree tree;
+    // Unlike GetTagText, GetStringTag replaces a character that the code page lacks.
+    EXPECT_EQ(Taken(GetStringTag(NewStringTag(tree.root, "a", "\x80", 0))), "\x80");
+    EXPECT_EQ(Taken(GetStringTag(NewStringTag(tree.root, "b", u"x\u4E2Dy", 0))), "x?y");
 }
 
 TEST(NewStringWLenTag, TakesTheFirstUnits)
@@ -215,6 +302,16 @@
     EXPECT_EQ(Shown(tree.root), "{}a([\"ab\"]){\\n}{}b([\"ab\"]){\\n}");
 }
 
+TEST(NewStringWLenTag, IsReadBackUpToItsEnd)
+{
+    const Tree tree;
+    // The length may cut "]]>" anywhere.
+    EXPECT_EQ(StringBack(NewStringWLenTag(tree.root, "a", u"a]]>b", 2, 0)), "a]");
+    EXPECT_EQ(StringBack(NewStringWLenTag(tree.root, "b", u"a]]>b", 3, 0)), "a]]");
+    EXPECT_EQ(StringBack(NewStringWLenTag(tree.root, "c", u"a]]>b", 4, 0)), "a]]>");
+    EXPECT_EQ(StringBack(NewStringWLenTag(tree.root, "d", u"a]]>b", 0, 0)), "");
+}
+
 TEST(NewStringWLenTag, TakesTextOfEveryLength)
 {
     const std::u16string text(1000, u'x');
@@ -227,6 +324,8 @@
         NewStringWLenTag(tree.root, "b", text.data(), length, 0);
         const std::string expected(static_cast<size_t>(length), 'x');
         EXPECT_EQ(Shown(tree.root), "{}a([\"" + expected + "\"]){\\n}{}b([\"" + expected + "\"]){\\n}");
+        EXPECT_EQ(StringBack(tree.Find(u"a")), expected);
+        EXPECT_EQ(StringBack(tree.Find(u"b")), expected);
     }
 }
 
@@ -245,6 +344,24 @@
     const Tree tree;
     NewULongTag(tree.root, "a", 4294967295u, 1);
     EXPECT_EQ(Shown(tree.root), "{\\t}a({4294967295}){\\n}");
+}
+
+TEST(IntegerTags, AreReadBack)
+{
+    const Tree tree;
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(GetSLongTag(NewSLongTag(tree.root, "a", value, 0)), value);
+    for (const unsigned int value : {0u, 2147483648u, 4294967295u})
+        EXPECT_EQ(GetULongTag(NewULongTag(tree.root, "b", value, 0)), value);
+}
+
+TEST(IntegerTags, AreRefusedByAGetterThatCannotHoldThem)
+{
+    const Tree tree;
+    const DOMElement* const negative = NewSLongTag(tree.root, "a", -1, 0);
+    const DOMElement* const large = NewULongTag(tree.root, "b", 2147483648u, 0);
+    EXPECT_EQ(ConvMessageOf([&] { GetULongTag(negative); }), "Tag 'a'; Too many data");
+    EXPECT_EQ(ConvMessageOf([&] { GetSLongTag(large); }), "Tag 'b'; Integer Overflow");
 }
 
 std::string DoubleText(double value)
@@ -292,6 +409,34 @@
     EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+double DoubleBack(double value)
+{
+    const Tree tree;
+    return GetDoubleTag(NewDoubleTag(tree.root, "d", value, 0));
+}
+
+TEST(NewDoubleTag, IsReadBackWithTwelveDigits)
+{
+    for (const double value : {0.0, 0.1, -1.5e-10, 1e-5, 100000.0, 1e12, 1e100})
+        EXPECT_EQ(DoubleBack(value), value);
+    // The digits beyond the twelfth are lost, so another number comes back.
+    EXPECT_EQ(DoubleBack(1.0 / 3), 0.333333333333);
+    EXPECT_EQ(DoubleBack(123456789012.4), 123456789012.0);
+    EXPECT_EQ(DoubleBack(std::numeric_limits<double>::min()), 2.22507385851e-308);
+}
+
+TEST(NewDoubleTag, IsReadBackUnlessItIsDenormal)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DoubleBack(infinity), infinity);
+    EXPECT_EQ(DoubleBack(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(DoubleBack(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE(std::signbit(DoubleBack(-0.0)));
+    // A denormal is written, but its getter takes it for a number out of range.
+    EXPECT_EQ(ConvMessageOf([] { DoubleBack(std::numeric_limits<double>::denorm_min()); }),
+              "Tag 'd'; Floating point number error");
+}
+
 TEST(BooleanTags, WriteTheirWords)
 {
     const Tree tree;
@@ -303,6 +448,18 @@
     EXPECT_EQ(Shown(tree.root), "{\\t}a({false}){\\n}{\\t}b({true}){\\n}{\\t}c({no}){\\n}{\\t}d({yes}){\\n}");
 }
 
+TEST(BooleanTags, AreReadBack)
+{
+    const Tree tree;
+    // One getter understands the words of both builders.
+    const unsigned char values[] = {0, 1, 2, 255};
+    for (const unsigned char value : values)
+    {
+        EXPECT_EQ(GetBoolTag(NewBoolTag(tree.root, "a", value, 0)), value != 0);
+        EXPECT_EQ(GetBoolTag(NewLegacyBoolTag(tree.root, "b", value, 0)), value != 0);
+    }
+}
+
 // Bits.
 
 const BitNames Names[] = {{1, "a"}, {2, "b"}, {4, "c"}, {0, nullptr}};
@@ -344,4 +501,49 @@
     EXPECT_EQ(Shown(tree.root), "{}bits({\\n}{\\t}high(){\\n}{\\t}low(){\\n}{\\t}one(){\\n}{}){\\n}");
 }
 
+// The masks of all rows that have a tag. GetNextTag throws at a node that is no tag, text or comment.
+unsigned int BitsBack(const DOMElement* tag, const BitNames* names)
+{
+    unsigned int bits = 0;
+    xercesc_3_0::DOMNode* cursor = tag->getFirstChild();
+    while (const DOMElement* const child = GetNextTag(cursor))
+        for (const BitNames* row = names; row->mask; ++row)
+            if (IsNodeOk(child, std::string(row->name)))
+                bits |= row->mask;
+    return bits;
+}
+
+TEST(WriteBits, IsReadBackByAWalkOverItsTags)
+{
+    for (unsigned int value = 1; value < 8; ++value)
+    {
+        const Tree tree;
+        WriteBits(tree.root, "bits", value, Names, 1);
+        EXPECT_EQ(BitsBack(tree.Find(u"bits"), Names), value);
+    }
+}
+
+TEST(WriteBits, IsReadBackWithoutTheBitsThatHaveNoRow)
+{
+    const Tree tree;
+    // 13 is 1 plus 4 plus 8, and 8 has no row.
+    WriteBits(tree.root, "bits", 13, Names, 0);
+    EXPECT_EQ(BitsBack(tree.Find(u"bits"), Names), 5u);
+}
+
+TEST(TagBuilders, WriteTagsThatAWalkReadsInOrder)
+{
+    const Tree tree;
+    NewStringTag(tree.root, "name", "Wall", 1);
+    NewSLongTag(tree.root, "height", 275, 1);
+    NewBoolTag(tree.root, "solid", 1, 1);
+    // The tabs and newlines between the tags do not stop the walk.
+    xercesc_3_0::DOMNode* cursor = tree.root->getFirstChild();
+    EXPECT_EQ(StringBack(GetNextTag(cursor)), "Wall");
+    EXPECT_EQ(GetSLongTag(GetNextTag(cursor)), 275);
+    EXPECT_TRUE(GetBoolTag(GetNextTag(cursor)));
+    EXPECT_EQ(GetNextTag(cursor), nullptr);
+    EXPECT_EQ(cursor, nullptr);
+}
+
 } // namespace
